The window tests for the system tree check how items resolve through the window on only a few picked items. An item lower in the tree, or one of another system, could resolve to the wrong system or unit and the tests would still pass. Editing and menu commands probably act on whatever an item resolves to, so such a mistake matters. The tests should check depth and system name for every item below the root, and unit for units, cards and I/O. They should cover both the single-system editing tree and the tree that lists several systems, where unit ids must not collide.

The single-system test resolves a handful of hand-picked items. Around the place I care about, it asks `ItemIOId(io)` to be positive, `ItemIONumber(io)` to be 1, `EditTargetSystemName()` to be "Ridge" and `CountChildItems(system)` to be 5. These are good checks, but they concern one I/O item and one count. Nothing there looks at what the window answers for the remaining units and the items under them.

The test with several systems has a wider gap. It fills the tree, checks that the combo has 4 entries and is enabled, then clicks the first child of the first system and compares the combo text and the bus type. That shows the selection reaching the right system for one item. It does not show that items of the other systems resolve to their own system, or that two systems' units get different ids. This is the tree where a lookup that ignores the system would do harm.

A concrete case shows the weakness. Suppose `ItemUnitId` answered with the first unit's id for every unit of "Ridge". The count of 5 would still hold, and so would the I/O number of 1. If the answers are gathered in a set, the second unit's insert reports that the id is already there, and the check fails with that unit's label in the message. With correct answers the set ends up with 4 ids. Those are the 5 children of the system less the host item, whose own id must not be among them.

I want one walk that both tests share, because the rules are the same for one system or several. A system item stands at depth 1, a unit at 2, a card at 3 and an I/O item at 4. Everything below a system names that system, and cards and I/O items answer with the id of the unit they hang under. Adding more picked items to each test would repeat the same sibling stepping and still leave items out. `ChildLabels` already steps through siblings, so I move that stepping into a small function returning the items and let `ChildLabels` read its texts from it. Its result stays the same, in the same order.

The walk returns the unit ids grouped by system name, so each test can state what is particular to its own tree. The name the window gives for a system also has to be the start of that item's label, followed by the four spaces that separate it from the bus type. Without this, a consistently wrong name would agree with itself all the way down. An empty name fails too, because a label does not begin with four spaces.

The host item needs care. I leave it out of the returned ids by its label, which starts with "Host", since it is not one of the numbered units. Its depth and system name are still checked. For the other units I require a positive id, so an unresolved 0 is caught even when it occurs only once and would not collide with anything. The loops over cards and I/O items simply do nothing where an item has no children, so the walk does not assume how many cards a unit has.

In the tree with several systems I expect 3 entries, which fits a combo of 4 if its first entry is not a system, as it probably is not. Each system must have at least one unit, and no id may appear under two systems. If a unit of one system and a unit of another both answered with, say, 7, the per-system sets would each look fine, so the comparison across systems has to be separate. I do this before the click, so the answers do not depend on a selection the test has just made.

I avoid fixing the number of cards or I/O items, because that belongs to the fixture and would make the tests brittle without saying anything about resolution. The queries on the window are all const, so the walk should not disturb the checks that follow it. The only other need is the standard `<map>` and `<set>` headers. The new checks rest on unit ids being unique across the whole user database, which I take to be the case and should confirm in the schema.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "configdb/userdb/address_list_job.h"
@@ -33,12 +35,51 @@
 using editortest::ListColumn;
 using editortest::RowOf;
 
+std::vector<ui::TreeItem> ChildItems(ui::TreeCtrl tree, ui::TreeItem parent) {
+  std::vector<ui::TreeItem> items;
+  for (ui::TreeItem i = tree.GetChild(parent); i != ui::kNoItem; i = tree.GetNextSibling(i)) items.push_back(i);
+  return items;
+}
+
 std::vector<std::string> ChildLabels(ui::TreeCtrl tree, ui::TreeItem parent) {
   std::vector<std::string> labels;
-  for (ui::TreeItem i = tree.GetChild(parent); i != ui::kNoItem; i = tree.GetNextSibling(i)) {
-    labels.push_back(tree.GetItemText(i));
-  }
+  for (ui::TreeItem i : ChildItems(tree, parent)) labels.push_back(tree.GetItemText(i));
   return labels;
+}
+
+// The unit ids of each system in the tree, without the host item's, as the
+// window resolves them. On the way every item must be at its level's depth
+// and in its system, and cards and I/O must belong to the unit above them.
+std::map<std::string, std::set<int>> UnitIdsBySystem(const IoConfigDlg& w, ui::TreeCtrl tree) {
+  std::map<std::string, std::set<int>> found;
+  for (ui::TreeItem system : ChildItems(tree, tree.GetRoot())) {
+    const std::string name = w.ItemSystemName(system).str();
+    EXPECT_EQ(tree.GetItemText(system).rfind(name + "    ", 0), 0u) << tree.GetItemText(system);
+    const auto check = [&](ui::TreeItem item, int depth) {
+      EXPECT_EQ(w.ItemDepth(item), depth) << tree.GetItemText(item);
+      EXPECT_EQ(w.ItemSystemName(item).str(), name) << tree.GetItemText(item);
+    };
+    check(system, 1);
+    std::set<int>& ids = found[name];
+    for (ui::TreeItem unit : ChildItems(tree, system)) {
+      check(unit, 2);
+      const std::string label = tree.GetItemText(unit);
+      const int unitId = w.ItemUnitId(unit);
+      if (label.rfind("Host", 0) != 0) {
+        EXPECT_GT(unitId, 0) << label;
+        EXPECT_TRUE(ids.insert(unitId).second) << label;
+      }
+      for (ui::TreeItem card : ChildItems(tree, unit)) {
+        check(card, 3);
+        EXPECT_EQ(w.ItemUnitId(card), unitId) << label;
+        for (ui::TreeItem io : ChildItems(tree, card)) {
+          check(io, 4);
+          EXPECT_EQ(w.ItemUnitId(io), unitId) << label;
+        }
+      }
+    }
+  }
+  return found;
 }
 
 std::vector<std::string> TabTextsOf(ui::Dialog& d) {
@@ -360,6 +401,12 @@
     EXPECT_EQ(w.ItemIONumber(io), 1);
     EXPECT_EQ(w.EditTargetSystemName(), "Ridge");
     EXPECT_EQ(w.CountChildItems(system), 5);
+    // So does every other item: four units with ids of their own beside the host.
+    const auto unitIds = UnitIdsBySystem(w, tree);
+    ASSERT_EQ(unitIds.size(), 1u);
+    ASSERT_EQ(unitIds.count("Ridge"), 1u);
+    EXPECT_EQ(unitIds.at("Ridge").size(), 4u);
+    EXPECT_EQ(unitIds.at("Ridge").count(w.ItemUnitId(host)), 0u);
     // One system: the systems combo names it and is disabled.
     ui::ComboCtrl combo = d.Combo(kSystemsCombo);
     EXPECT_EQ(combo.GetCount(), 2);
@@ -399,6 +446,14 @@
     EXPECT_EQ(combo.GetCount(), 4);
     EXPECT_TRUE(combo.IsEnabled());
     ui::TreeCtrl tree = d.Tree(kSystemTree);
+    // Items resolve within their own system: no unit id is met in two of them.
+    const auto unitIds = UnitIdsBySystem(w, tree);
+    EXPECT_EQ(unitIds.size(), 3u);
+    std::set<int> allIds;
+    for (const auto& [name, ids] : unitIds) {
+      EXPECT_FALSE(ids.empty()) << name;
+      for (int id : ids) EXPECT_TRUE(allIds.insert(id).second) << name << " " << id;
+    }
     const ui::TreeItem oneil = tree.GetChild(tree.GetRoot());
     ASSERT_TRUE(ui::user::ClickTreeItem(d, kSystemTree, tree.GetChild(oneil)));
     EXPECT_EQ(combo.GetItemText(combo.GetCurSel()), "O'Neil");
